The constant add and subtract functions, and the in-place multiply functions, each spell out their own argument checks, neutral-constant shortcut and loop call. The float and double in-place versions are the same code twice, so a correction to one rule has to be repeated by hand and can easily miss a copy. Please restructure these functions so that each rule is stated once and every function shows only its formula and its neutral constant. Exported names, signatures, results, status codes and the order of the checks must stay exactly as they are.

The functions I want to restructure all have the same frame. They check the pointers and the length, test whether the constant changes nothing, and otherwise run `mapElements` with a one-line lambda. What distinguishes one function from the next is the lambda and the neutral value, which is 0 for a sum or difference and 1 for a product. Everything else is repeated text, and the repeated text holds the rules that callers depend on.

The repetition is worst in place. The bodies of `qvrsAddC_32f_I` and `qvrsAddC_64f_I` have the same statements, and `qvrsSubC_32f_I` differs from them only in its operator. `qvrsMulC_32f_I` and `qvrsMulC_64f_I` differ only in which zero fill they call. The comments are uneven as well: the float versions explain the untouched array, while the double versions say nothing, so a reader has to compare the bodies to learn that the same rule holds.

These rules are easy to break. With a neutral constant, the in-place functions return the status of the check, so a null pointer still gives `qvrErrNullPointer` and a length below 1 still gives `qvrErrBadSize`, even though no work would follow. If someone moved the test for the constant ahead of the checks in one copy, that function would answer `qvrOk` for a null array and the others would not. Stating the rule once removes that risk.

I put three small templates ahead of the `extern "C"` block, because templates cannot have C linkage. They go in an unnamed namespace, which is also required here: slot code must not define inline functions or templates with external linkage, since the linker could otherwise keep an AVX2 copy for the SSE2 slot. They are marked `QVR_INLINE` like the loop skeletons, so each exported function still gets a loop specialised for its own formula.

`copyOrMap` serves `qvrsAddC_32f` and `qvrsSubC_32f`. It takes both pointers, the length, a flag that says the constant changes nothing, and the operation. `keepOrMap` is the in-place counterpart, generic over the element type, and it serves three functions. I pass a flag instead of a neutral value, so that the test `val == 0` remains at the call, next to the formula that makes it true.

The flag is now evaluated before the pointers are checked, whereas the present lines compare after the check. That does not alter the order a caller observes: comparing a float with 0 reads no memory and returns nothing by itself. The helpers act on the flag only after `checkPointersThenLength` has succeeded, or in the same condition as its status, so errors still outrank the shortcut.

I considered merging the in-place and out-of-place helpers by passing the same pointer twice. The in-place functions deliberately return without touching the array, though, while the out-of-place ones go through `qvrsCopy_32f`. A merged helper would need a pointer comparison to tell the two apart, and it would also need a copy for doubles that these functions have no use for today. Two short helpers say more clearly what happens in each case.

The in-place product needs a helper of its own, `scaleInPlace`, because it has a second shortcut: a zero factor hands the array to a fill. That fill depends on the element type, so the caller passes it as an argument, `SLOT(qvrsZero_32f)` or `SLOT(qvrsZero_64f)`. I prefer this to an `if constexpr` on the size of the type, since each exported function then names the fill it uses. After inlining, the call should be as direct as it is now.

Take `qvrsAddC_32f` on the elements -0, NaN and 1.5 with `val` equal to 0. The present lines pass the checks, find `val == 0` true and return the result of `qvrsCopy_32f`, so the first element stays -0 where the addition would have given +0. With the new lines the flag is true, and `copyOrMap` returns the result of the same copy call with the same arguments. A `val` of -0 takes the same path in both, because -0 compares equal to 0, and I keep the comment that says so.

For `qvrsMulC_32f_I`, take infinity, 2 and NaN. A factor of 0 goes to `qvrsZero_32f` before and after, so the result is three zeros, where multiplying would give NaN for the first and last elements. A factor of 1 returns `qvrOk` with the array untouched. A factor of 3 reaches the loop and gives infinity, 6 and NaN. The two tests keep their order, though no value could satisfy both.

A NaN constant deserves a thought, because it compares unequal to everything. The flag is false for it, both product tests fail, and it reaches `mapElements` as it does today. I also keep subtraction as `x - val` and do not rewrite it as the addition of a negated constant. The numbers would agree, but the sign of a resulting NaN might not, and a restructuring should not raise that question.

I leave the reversed subtraction alone, since its comment says it has no shortcut for any `val`, so it has nothing to share with these helpers. Other functions probably reach the product through its exported name, and because no name or signature moves, they need no attention. The comment about the untouched array moves from a single function to `keepOrMap`, where it now covers the double version and the subtraction too.

A test should compare results bit by bit, since -0 and +0 compare equal. It should cover constants of 0, -0, 1, NaN and an ordinary value, with -0, infinity and NaN among the elements, in both float and double where both exist. It should also combine each neutral constant with a null pointer and with a length of 0, expecting `qvrErrNullPointer` and `qvrErrBadSize`. Lengths below and above four vectors matter as well, because `mapElements` takes different paths there.

@@ -1,6 +1,43 @@
 // Element-wise arithmetic with a constant, and the shortcuts that change what NaN and infinity give.
 #include "vector/functions.h"
 #include "vector/loops.h"
+
+namespace {
+
+// op over the array, or a copy of the bits where the constant changes nothing.
+template<class Op>
+QVR_INLINE qvrStatus copyOrMap(const qvr32f* pSrc, qvr32f* pDst, int len, bool unchanged, Op&& op)
+{
+    if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
+        return status;
+    if (unchanged)
+        return SLOT(qvrsCopy_32f)(pSrc, pDst, len);
+    mapElements(pDst, len, op, pSrc);
+    return qvrOk;
+}
+
+// The same in place: a constant that changes nothing returns qvrOk and leaves the array as it was.
+template<class T, class Op> QVR_INLINE qvrStatus keepOrMap(T* pSrcDst, int len, bool unchanged, Op&& op)
+{
+    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || unchanged)
+        return status;
+    mapElements(pSrcDst, len, op, pSrcDst);
+    return qvrOk;
+}
+
+// The product in place. A factor of 1 returns with the array untouched; a zero factor hands the array to zero, the
+// fill of the element type, because x * 0 would be NaN wherever x is NaN or infinite.
+template<class T, class Zero> QVR_INLINE qvrStatus scaleInPlace(T val, T* pSrcDst, int len, Zero zero)
+{
+    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || val == 1)
+        return status;
+    if (val == 0)
+        return zero(pSrcDst, len);
+    mapElements(pSrcDst, len, [val](auto x) { return x * val; }, pSrcDst);
+    return qvrOk;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -8,48 +45,28 @@
 // give +0.
 qvrStatus SLOT(qvrsAddC_32f)(const qvr32f* pSrc, qvr32f val, qvr32f* pDst, int len)
 {
-    if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
-        return status;
     // The test val == 0 is also true for -0.
-    if (val == 0)
-        return SLOT(qvrsCopy_32f)(pSrc, pDst, len);
-    mapElements(pDst, len, [val](auto x) { return x + val; }, pSrc);
-    return qvrOk;
+    return copyOrMap(pSrc, pDst, len, val == 0, [val](auto x) { return x + val; });
 }
 
 qvrStatus SLOT(qvrsAddC_32f_I)(qvr32f val, qvr32f* pSrcDst, int len)
 {
-    // In place, a zero constant returns qvrOk and leaves the array as it was.
-    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || val == 0)
-        return status;
-    mapElements(pSrcDst, len, [val](auto x) { return x + val; }, pSrcDst);
-    return qvrOk;
+    return keepOrMap(pSrcDst, len, val == 0, [val](auto x) { return x + val; });
 }
 
 qvrStatus SLOT(qvrsAddC_64f_I)(qvr64f val, qvr64f* pSrcDst, int len)
 {
-    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || val == 0)
-        return status;
-    mapElements(pSrcDst, len, [val](auto x) { return x + val; }, pSrcDst);
-    return qvrOk;
+    return keepOrMap(pSrcDst, len, val == 0, [val](auto x) { return x + val; });
 }
 
 qvrStatus SLOT(qvrsSubC_32f)(const qvr32f* pSrc, qvr32f val, qvr32f* pDst, int len)
 {
-    if (const qvrStatus status = checkPointersThenLength(len, pSrc, pDst))
-        return status;
-    if (val == 0)
-        return SLOT(qvrsCopy_32f)(pSrc, pDst, len);
-    mapElements(pDst, len, [val](auto x) { return x - val; }, pSrc);
-    return qvrOk;
+    return copyOrMap(pSrc, pDst, len, val == 0, [val](auto x) { return x - val; });
 }
 
 qvrStatus SLOT(qvrsSubC_32f_I)(qvr32f val, qvr32f* pSrcDst, int len)
 {
-    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || val == 0)
-        return status;
-    mapElements(pSrcDst, len, [val](auto x) { return x - val; }, pSrcDst);
-    return qvrOk;
+    return keepOrMap(pSrcDst, len, val == 0, [val](auto x) { return x - val; });
 }
 
 // The reversed subtraction has no shortcut for any val.
@@ -75,23 +92,12 @@
 
 qvrStatus SLOT(qvrsMulC_32f_I)(qvr32f val, qvr32f* pSrcDst, int len)
 {
-    // In place, a factor of 1 returns with the array untouched.
-    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || val == 1)
-        return status;
-    if (val == 0)
-        return SLOT(qvrsZero_32f)(pSrcDst, len);
-    mapElements(pSrcDst, len, [val](auto x) { return x * val; }, pSrcDst);
-    return qvrOk;
+    return scaleInPlace(val, pSrcDst, len, SLOT(qvrsZero_32f));
 }
 
 qvrStatus SLOT(qvrsMulC_64f_I)(qvr64f val, qvr64f* pSrcDst, int len)
 {
-    if (const qvrStatus status = checkPointersThenLength(len, pSrcDst); status != qvrOk || val == 1)
-        return status;
-    if (val == 0)
-        return SLOT(qvrsZero_64f)(pSrcDst, len);
-    mapElements(pSrcDst, len, [val](auto x) { return x * val; }, pSrcDst);
-    return qvrOk;
+    return scaleInPlace(val, pSrcDst, len, SLOT(qvrsZero_64f));
 }
 
 // A product with the reciprocal, which then meets the shortcuts of the product.
